The drives fuzz target opens a path right after locating it, so no link changes in between. The drive layer promises to stay beneath its root even then. We want an operation that points a link outside the drives between the two steps.

Today the `O` operation calls `platform::locate` and then `l->open` on the next line. The `L` operation can replace a link, but only as a separate operation, so it never runs while a `Location` from `O` is waiting to be opened. The drive layer says that the kernel refuses a link leading outside the drive however the file system changes meanwhile, and that a `Location` is kept so that the same name can be opened again. `O` does not exercise that promise, because every link is still what `locate` saw.

I add an operation `S` that shares the body of `O` and repoints one link after the path is located. The link is the one `L` makes for the same parameter, so an input can first create it with a harmless target and then name it in the path. `L` and `S` need the same naming and replacement steps, so these move into a helper, `set_link`, and `L` behaves as before. I considered keeping a `Location` alive across operations so that any later `L` could fall in between. That needs state that must be cleared between inputs, and the fuzzer would have to find a longer sequence.

Take the lines `L3b` and `S3C:\a\l3\new.txt`. The character `3` has the value 51, which is odd, gives link number 3 and selects `O_WRONLY | O_CREAT`. The first line makes `l3` in `C:\a` point to `b`. At present the second line reaches `default` and opens nothing; with `O` in its place, the file would be opened through the link to `b`. Under the new code the path is located through `b`, `l3` is pointed at `outside`, and the open must then fail. If it succeeded, `check_descriptors` would see a descriptor in `outside` and abort.

When the path cannot be located, `S` leaves the links alone. When it is located but does not go through the link, the open may succeed inside the drive, which the existing check accepts. If no such link exists, `S` creates it, and later operations can run into it. Existing inputs with a line starting with `S` now do something where they did nothing before. The check to pin down stays the one `O` already uses, made while the new descriptor is still open.

@@ -8,6 +8,8 @@
 //   L  a symbolic link named `l` + parameter, in C:'s root (or C:\a when the parameter is odd),
 //      to the target given
 //   C  chdir             O  locate, then open with the flags the parameter picks
+//   S  as O, but once the path is located, and before it is opened, the link that L makes
+//      for the same parameter is pointed at `outside` (and made if there is none)
 //   F  fopen, "w" when the parameter is odd, else "r"     P  open_parent     H  host_path
 // After every operation each of the process's descriptors that lies in the sandbox, and its
 // working directory, must lie beneath C: or D:; at the end nothing outside may have changed.
@@ -110,20 +112,26 @@
 constexpr int open_flags[] = {O_PATH, O_RDONLY, O_RDONLY | O_DIRECTORY, O_WRONLY | O_CREAT,
                               O_RDWR | O_CREAT | O_EXCL, O_PATH | O_NOFOLLOW};
 
+// Makes the link the parameter names, in place of the one that was there.
+void set_link(unsigned char parameter, const std::string& target) {
+  const std::string where = (parameter & 1) ? drive_c + "/a" : drive_c;
+  const std::string name = where + "/l" + std::to_string(parameter % 8);
+  ::unlink(name.c_str());
+  [[maybe_unused]] const int made = ::symlink(target.c_str(), name.c_str());
+}
+
 void run(char op, unsigned char parameter, const std::string& path) {
   switch (op) {
-    case 'L': {
-      const std::string where = (parameter & 1) ? drive_c + "/a" : drive_c;
-      const std::string name = where + "/l" + std::to_string(parameter % 8);
-      ::unlink(name.c_str());
-      [[maybe_unused]] const int made = ::symlink(path.c_str(), name.c_str());
+    case 'L':
+      set_link(parameter, path);
       break;
-    }
     case 'C':
       dos::chdir(path.c_str());
       break;
     case 'O':
+    case 'S':
       if (const std::optional<platform::Location> l = platform::locate(path.c_str(), parameter & 1)) {
+        if (op == 'S') set_link(parameter, outside);
         const int fd = l->open(open_flags[parameter % std::size(open_flags)], 0644);
         check_descriptors();
         if (fd >= 0) ::close(fd);
